When constructing a mutex fails after its memory is allocated, the caller still receives a handle, possibly to a mutex that was never initialised, and the memory leaks if that handle is dropped. A failed construction should yield a null handle and clean up after itself, with the same status as today.

__MutexConstruct stores the calloc result in *handle before it initialises anything. The later failure paths report the error and return a status, but they neither reset *handle nor free m. After a failed pthread_mutexattr_init or pthread_mutex_init, the caller therefore holds a pointer to zeroed memory in which no mutex was successfully initialised. Dropping that pointer leaks the block, while locking or destroying it is undefined by POSIX. The caller would have to decode the status to know which cleanup is legal, and that knowledge belongs inside the constructor.

I set *handle to nullptr up front and assign m to it just before the successful return, so a non-null handle always means a complete construction. The alternative is to keep the early assignment and reset the pointer in each failure branch, but a branch added later could easily forget that. The two init failures need only free(m), because there is no live mutex to destroy. A failed pthread_mutexattr_destroy is different: the mutex is already initialised by then, so I call __MutexDestruct, which destroys it and then frees the memory. I ignore its result so that the returned status still names the attribute step. If that destroy also failed, the block would stay allocated, since freeing a mutex that could not be destroyed is not safe.

Suppose pthread_mutex_init returns ENOMEM. At present the function returns ___MUTEX_INIT_FAILED with *handle non-null and the block still allocated. With the new lines it returns the same status, *handle is null and the block is freed. If calloc itself fails, *handle is null both before and after, and ___MUTEX_MEM_ALLOC_FAILED is still returned.

The printer constructs its own lock through this function and receives a status, so it probably does not use the handle after a failure, but that still has to be checked. A test can substitute failing pthread functions at link time, then pin down the status and the null handle for each failing step. It should also check that the mutex is destroyed exactly once when the attribute destroy fails, and that a normal construction still gives a handle that locks and unlocks.

@@ -22,7 +22,8 @@
     // Plain calloc: the memory layer traces its failures through the
     // printer, which this mutex is the lock of.
     __Mutex *m = static_cast<__Mutex *>(calloc(1, sizeof(__Mutex)));
-    *handle = m;
+    // The caller gets the handle only after every step has succeeded; on a failure it reads null.
+    *handle = nullptr;
     if (m == nullptr) {
         fprintf(stderr, "calloc(1, sizeof(__Mutex)) failed\n");
         return ___MUTEX_MEM_ALLOC_FAILED;
@@ -31,22 +32,28 @@
     int err = pthread_mutexattr_init(&attr);
     if (err != 0) {
         reportFailure("pthread_mutexattr_init()", err);
+        free(m);
         return ___MUTEX_ATTR_INIT_FAILED;
     }
     err = pthread_mutex_init(&m->mutex, &attr);
     if (err != 0) {
         reportFailure("pthread_mutex_init()", err);
-        // The attribute object is released on this path too; the status stays that of the failed
-        // init.
+        // The attribute object and the memory are released on this path too; the status stays that
+        // of the failed init.
         pthread_mutexattr_destroy(&attr);
+        free(m);
         return ___MUTEX_INIT_FAILED;
     }
     // The mutex does not depend on the attribute object after its init, so that can go at once.
     err = pthread_mutexattr_destroy(&attr);
     if (err != 0) {
         reportFailure("pthread_mutexattr_destroy()", err);
+        // The mutex is initialised by now, so it must be destroyed before its memory is freed. The
+        // status stays that of the attribute step.
+        __MutexDestruct(m);
         return ___MUTEX_ATTR_DESTROY_FAILED;
     }
+    *handle = m;
     return ___MUTEX_STATUS_NO_ERRORS;
 }
 
